The tests for cutting a skyline profile compare a few literal values per case. The thousand-block case checks only the block count, so wrong block limits, coupling or buffer size would pass there. No case has a column deep inside a block reaching further up than the block's first column, or a column reaching past a whole block. A column of exactly half the budget, next to one a single word over, is not pinned for taller columns either. We want successful cuts checked against the profile's own columns, and those cases covered, because the factorisation relies on these tables.

PartitionProfileBlocks hands the solver several tables that have to agree with each other: blockStart in profile addresses, blockFirstEq in equations, firstCoupledBlock, and the coefficient buffer size. The present tests compare some of these tables with literals, and which tables are compared differs from test to test. A mistake in a table that a given test leaves out goes unnoticed in that test.

The clearest example is AThousandBlocksAreAllowed. It partitions 1000 one-word columns with two available words, and after the ASSERT_TRUE it checks only that blockCount is 1000. If every firstCoupledBlock entry were 0, or the closing address were off by one, the test would still pass, although the factorisation would then read the wrong blocks or the wrong coefficients.

The second weakness is in the choice of profiles. The coupling of a block depends on the highest row that any of its columns reaches. In the test that expects {0, 0, 1}, the comment says that the columns of height 3 reach two rows up, so the first column of each later block already decides the answer. An implementation that looked only at the first column of a block would satisfy that check.

The rule itself can be derived from what is already pinned. The header says that firstCoupledBlock is the first block whose columns the factorisation of a block reads. The test that expects {0, 1, 2} adds that reaching exactly the last equation of an earlier block does not couple to it. So the first coupled block is the first one whose last equation lies below the highest row reached, or the block itself if no earlier one qualifies.

The size rule can be derived in the same way. With two words the half budget is one word, and one-word columns still give one column per block, so a block may hold exactly half the budget. A block ends where the next column would push it past that half. Halving is integer division, as the half budget of 13 for 27 words in the existing cut test shows.

I therefore want one helper that recomputes all of this from the profile and checks a finished partition against it. It checks the table sizes, that the blocks begin at equation 1 and end at the last equation, that each block's address and length agree with columnTop, that each block fits half the budget, and that it could not have taken one more column. It then finds the smallest Top in the block and derives the expected coupling from it.

The alternative is to add more literal vectors to each test. That works for three blocks but not for a thousand, and it would leave the rule unstated. On the other hand, a helper alone could share a misunderstanding with the code it checks. For the new cases I keep both: literal blockFirstEq and firstCoupledBlock values worked out by hand, and the helper for the remaining tables.

The first new profile has heights of one for the first seven equations, then 4, 1 and 1, which makes 13 words, with 12 available. The half budget is 6, so the blocks start at equations 1, 7 and 10. Equation 7 reaches no higher than itself, but equation 8 has height 4 and reaches row 5, while block 0 ends at equation 6. Block 1 must therefore couple to block 0. Code that judged by equation 7 alone would give 1, and no present case separates these two answers.

The second profile is {1, 2, 3, 4, 4, 5, 3} with 16 words, so the half budget is 8. The blocks hold equations 1 to 3, 4 to 5 and 6 to 7, with lengths 6, 8 and 8. Equation 6 has height 5 and reaches row 2, which lies above all of block 1 and inside block 0. The expected coupling is {0, 0, 0}, so a search that stopped at the preceding block would fail here.

The buffer size needs a case of its own. The literal 27 beside the {0, 0, 1} expectation is also the size of that profile, so it does not distinguish the budget from the whole profile. The same heights with 21 available words do: the header promises the block budget once the profile is cut, so the buffer must be 21, while the profile stays at 27. Because 21 is odd, the case also tells the budget apart from twice its rounded half, which is 20.

For the limit on column height I use {1, 2, 3, 3, 3} on both sides. With 6 words the half budget is 3, the tallest column just fits, and the blocks start at equations 1, 3, 4 and 5. With 5 words the half budget is 2 and the partition must fail. The present failure case has a column of 5 against a half budget of 4, but no accepted cut of the same heights stands next to it.

The helper has preconditions. It assumes a profile that is really cut, and an available word count below kMaxBlockBudgetWords, since it compares the buffer size directly with the available words. For that reason I do not call it where the profile stays in memory, because the half-budget bound has no meaning there. A test whose profileSize is set apart from its columns would not suit it either.

It also has to be safe when the partition is wrong. I use ASSERT for the table sizes and the equation range before anything is indexed, so a bad table gives a test failure and not an out-of-range read. A SCOPED_TRACE with the block number makes a failure among a thousand blocks easy to locate. The existing literal expectations all stay, since they state the rule independently.

The file uses std::max, std::int64_t and std::string while its own standard includes name only vector, so the others probably arrive through other headers. The helper adds std::min and std::to_string, so I include algorithm, cstdint and string directly. Nothing outside the tests has to change. I expect every new check to hold with the current partitioning, because each one follows from the header's contract and from the expectations already in place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "solver/ProfileBlocks.h"
@@ -28,6 +31,45 @@
     return kReservedWordsPerEquation * profile.EquationCount() + available;
 }
 
+// Checks the blocks of a cut profile against the profile's own columns. `available` is the number
+// of words left after the reserve and must lie below kMaxBlockBudgetWords.
+void ExpectCutFollowsColumns(const SkylineProfile& profile, std::int64_t available, const ProfileBlocks& blocks) {
+    ASSERT_GT(blocks.blockCount, 0);
+    const std::size_t count = static_cast<std::size_t>(blocks.blockCount);
+    ASSERT_EQ(blocks.blockStart.size(), count + 1);
+    ASSERT_EQ(blocks.blockFirstEq.size(), count + 1);
+    ASSERT_EQ(blocks.firstCoupledBlock.size(), count);
+    EXPECT_EQ(blocks.blockFirstEq.front(), 1);
+    EXPECT_EQ(blocks.LastEq(blocks.blockCount - 1), profile.EquationCount());
+    EXPECT_EQ(blocks.coefficientBufferSize, available);
+
+    const std::int64_t half = available / 2;
+    for (int block = 0; block < blocks.blockCount; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::int64_t first = blocks.blockFirstEq[block];
+        const std::int64_t last = blocks.LastEq(block);
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, profile.EquationCount());
+        EXPECT_EQ(blocks.blockStart[block], profile.columnTop[first - 1] + 1);
+        EXPECT_EQ(blocks.Length(block), profile.columnTop[last] - profile.columnTop[first - 1]);
+        EXPECT_LE(blocks.Length(block), half);
+        if (last < profile.EquationCount()) {
+            EXPECT_GT(blocks.Length(block) + profile.Height(last + 1), half) << "the next column would still fit";
+        }
+
+        // The highest row any column of the block reaches decides the coupling; an earlier block
+        // that ends at or above that row is not read.
+        std::int64_t top = last;
+        for (std::int64_t column = first; column <= last; ++column) {
+            top = std::min(top, profile.Top(column));
+        }
+        int coupled = 0;
+        while (coupled < block && blocks.LastEq(coupled) <= top) ++coupled;
+        EXPECT_EQ(blocks.firstCoupledBlock[block], coupled);
+    }
+}
+
 TEST(PartitionProfileBlocks, ProfileBelowTheAvailableWordsStaysInMemory) {
     // Heights 1 + 2 + 3 × 8 give a profile of 27 words, one fewer than the 28 available, so it
     // fits whole: one block from address 1 to one past 27.
@@ -52,6 +94,7 @@
     // 4, in block 0, and block 2 (equation 10) reaches row 8, in block 1; block 0 is coupled only
     // to itself.
     EXPECT_EQ(blocks.firstCoupledBlock, (std::vector<int>{0, 0, 1}));
+    ExpectCutFollowsColumns(profile, 27, blocks);
     EXPECT_EQ(blocks.coefficientBufferSize, 27);
 }
 
@@ -64,6 +107,7 @@
     // column is 3.
     EXPECT_EQ(blocks.Length(2), 1);
     EXPECT_EQ(blocks.firstCoupledBlock[2], 2) << "a one-column block of height 1 reaches no other block";
+    ExpectCutFollowsColumns(profile, 25, blocks);
 }
 
 TEST(PartitionProfileBlocks, ABlockReachingExactlyTheLastEquationOfAnEarlierOneIsNotCoupledToIt) {
@@ -75,6 +119,7 @@
     // Column 4 reaches row 3, the last row of block 0, yet block 1 is coupled only to itself, and
     // likewise block 2 to block 1.
     EXPECT_EQ(blocks.firstCoupledBlock, (std::vector<int>{0, 1, 2}));
+    ExpectCutFollowsColumns(profile, 11, blocks);
 }
 
 struct FailureCase {
@@ -88,6 +133,8 @@
 const FailureCase kFailures[] = {
     {"NoWordAfterTheReserve", {1, 2, 2}, 0},
     {"ColumnTallerThanHalfTheBudget", {1, 2, 3, 4, 5}, 8},
+    // Half of 5 words is 2; with 6 words the same columns are cut (ColumnOfExactlyHalfTheBudget).
+    {"ColumnOneWordOverHalfTheBudget", {1, 2, 3, 3, 3}, 5},
     {"BlockShorterThanTheTallestColumn", {1, 1, 1, 4, 5}, 10},
     {"MoreThanAThousandBlocks", std::vector<int>(1001, 1), 2},
 };
@@ -106,6 +153,38 @@
     EXPECT_TRUE(blocks.blockStart.empty());
 }
 
+struct CutCase {
+    const char* name;
+    std::vector<int> heights;
+    std::int64_t available;
+    std::vector<std::int64_t> blockFirstEq;
+    std::vector<int> firstCoupledBlock;
+};
+
+const CutCase kCuts[] = {
+    // 27 words of profile against 21 available: the buffer holds the budget, not the profile.
+    {"BudgetSmallerThanTheProfile", {1, 2, 3, 3, 3, 3, 3, 3, 3, 3}, 21, {1, 5, 8, 11}, {0, 0, 1}},
+    {"ColumnOfExactlyHalfTheBudget", {1, 2, 3, 3, 3}, 6, {1, 3, 4, 5, 6}, {0, 0, 1, 2}},
+    // Column 7 opens block 1 and reaches only itself; column 8 reaches row 5, in block 0.
+    {"LaterColumnReachesFurtherThanTheFirst", {1, 1, 1, 1, 1, 1, 1, 4, 1, 1}, 12, {1, 7, 10, 11}, {0, 0, 2}},
+    // Column 6, in block 2, reaches row 2, above the whole of block 1 (equations 4 and 5).
+    {"ColumnReachesPastAWholeBlock", {1, 2, 3, 4, 4, 5, 3}, 16, {1, 4, 6, 8}, {0, 0, 0}},
+};
+
+class PartitionCut : public ::testing::TestWithParam<CutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartitionCut, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PartitionCut, CutsAndCouplesBlocksByTheirColumns) {
+    const SkylineProfile profile = FromHeights(GetParam().heights);
+    ProfileBlocks blocks;
+    ASSERT_TRUE(PartitionProfileBlocks(MemoryLeaving(profile, GetParam().available), profile, blocks));
+    EXPECT_EQ(blocks.blockFirstEq, GetParam().blockFirstEq);
+    EXPECT_EQ(blocks.firstCoupledBlock, GetParam().firstCoupledBlock);
+    ExpectCutFollowsColumns(profile, GetParam().available, blocks);
+}
+
 TEST(PartitionProfileBlocks, AThousandBlocksAreAllowed) {
     const SkylineProfile profile = FromHeights(std::vector<int>(1000, 1));
     ProfileBlocks blocks;
@@ -113,6 +192,7 @@
     // still accepted.
     ASSERT_TRUE(PartitionProfileBlocks(MemoryLeaving(profile, 2), profile, blocks));
     EXPECT_EQ(blocks.blockCount, 1000);
+    ExpectCutFollowsColumns(profile, 2, blocks);
 }
 
 TEST(PartitionProfileBlocks, TheBudgetIsCappedForLargeMemorySizes) {
